The rollback hash confirmation code works out several of its rules more than once. Whether all peers hold a tick is decided in three functions. The place where the first peer's digests live is spelled out for reading and again for noting. The stale-gap heal and the first-disagreement query each run their own search over the unconfirmed ticks. If one copy changes without the others, the watermark and the mismatch report can contradict each other. Please give each of these rules a single home. The public functions must keep returning the same answers and outputs for the same notes.

The code has to answer one question per tick: which rings hold it, and do the digests agree? The function judge is meant to answer it, but its TickVerdict is too coarse for some of its users. It folds the local ring and the peers into one all_held flag, so a caller that cares only about the peers cannot use the result and has to ask the rings again.

Two callers do exactly that. rbe_hc_peer_digest calls judge and then loops over the peers once more to see whether each holds the tick. rbe_hc_heal_stale_gap runs the same loop to compute next_held_by_all. Both are correct today, but the rule that every peer's ring must hold the tick exists in three loops, and only one of them is in the function named for the job.

The fix for this part is to make the verdict say what it already knows. I split all_held into local_held and peers_held, and I let the verdict carry both digests. A confirmable() member then combines the two flags with the absence of a disagreement, which is the condition advance_watermark tests by hand now. The two repeated peer loops reduce to reading peers_held.

The digest that the verdict carries for the peers needs care. rbe_hc_peer_digest hands out the first differing peer's digest when some peer differs from the local one, and otherwise the digest in ring 0. The new peer field follows that rule: ring 0 sets it when it holds the tick, and the first differing ring replaces it. Once disagree is true, no later peer can overwrite it, so the first differing peer still wins.

Take a tick 20 with two peers, where the local digest is 5, peer 0 has 5 and peer 1 has 7. Under the present lines judge sets disagree with differs at 7, the second loop finds both peers holding the tick, and the output is 7. Under the new lines peer is 5 after ring 0 and 7 after ring 1, peers_held stays true, and the output is again 7. If the local ring does not hold tick 20, nothing can differ in either form, and the output is ring 0's 5.

The second duplication is about storage. The first peer's arrays sit directly in the record, while the other peers' arrays sit in more_peers at index k - 1. peer_ring knows this for reading, and rbe_hc_note_peer_of repeats the same branch for writing, because DigestRing holds pointers to const and cannot be written through.

I add a small writable view, NoteRing, whose put does what the free function put does now, and I make peer_ring a template over the view it returns. DigestRing is the default, so existing reads such as peer_ring(hc, k) keep their spelling, while the noting function asks for a NoteRing. The alternative is to cast constness away from the read view. I reject that because it would let any query write into the rings without the compiler objecting.

The third duplication is the search. rbe_hc_first_disagreement and rbe_hc_heal_stale_gap both pass a lambda to for_each_unconfirmed_local, judge every tick and keep a running minimum or maximum. The heal must refuse whenever the other query would report something, since both consider the same ticks past the watermark. With two lambdas, that agreement holds only because both were written with the same care. One scan that returns both the lowest disagreement and the newest agreed tick makes it structural.

The scan cannot assume tick order. It walks ring positions, and position is the tick modulo RBE_HC_TICKS, which is 128. If ticks 127 and 128 are both held locally and both disagree, position 0 brings up tick 128 first and position 127 brings up tick 127 last. The scan therefore keeps a tick comparison: 128 is recorded, then 127 replaces it because it is not greater than split_tick. The current lambda in rbe_hc_first_disagreement reaches the same answer by the same comparison.

Skipping ticks above a known disagreement means that newest_agreed may be incomplete once a disagreement is found. That is harmless, because the heal reads it only when split.disagree is false, and I state that condition in the comment on the structure. The heal does lose its early stop at the first disagreement. The extra work is bounded by the 128 positions and occurs only while the machines are split, so I accept it in exchange for a single search.

Here is the heal with values. Suppose there are two peers, the watermark is 9, and the local ring holds ticks 10 to 12. Peer 0 holds all three, but peer 1 lacks tick 10. With every held digest equal, the present code finds next_held_by_all false, settles on newest at 12 and moves the watermark there. The new code finds peers_held false for tick 10, gets newest_agreed at 12 and does the same, returning 1. If instead the local digest of tick 12 is 0xC1 and peer 1 has 0xC2, both forms return 0, and the first-disagreement query gives 12, 0xC1 and 0xC2.

One detail of the heal must survive the split of all_held. It stops when all the peers hold the tick just past the watermark, whether or not the local ring does. Using confirmable() or adding local_held there would let the heal jump over a tick for which only the local digest is missing. So the heal tests peers_held alone, and the flag's name makes that choice easier to see than the present loop does.

rbe_hc_peek_mismatch and rbe_hc_first_disagreement also end with the same three optional outputs. With both digests in the verdict, a helper named report_disagreement can serve both, returning 0 for a verdict without a disagreement. A default TickVerdict has disagree false, so a scan that finds nothing needs no flag of its own. The null checks on the outputs stay, because the netplay heal asks only for the tick and passes null for the two digests. The front end also asks for a heal as it pumps frames, so the signatures and return values must not move.

The existing tests of the record should pass unchanged, and they are the main guard for a rewrite like this. I would pin a few cases if they are not covered already: a peer digest query with the local digest absent, a disagreement that comes only from the second peer, and two disagreements on either side of a ring wrap, such as ticks 127 and 128. I would also check that the heal stays put when the local digest alone is missing, and when an agreed tick lies above or below a split one.

@@ -26,38 +26,54 @@
 
 DigestRing local_ring(const RbeHashConfirm* hc) { return {hc->local_tick, hc->local_digest, hc->local_valid}; }
 
-DigestRing peer_ring(const RbeHashConfirm* hc, uint32_t k) {
+// The same arrays, open for noting a digest.
+struct NoteRing {
+    uint32_t* tick;
+    uint32_t* digest;
+    uint8_t* valid;
+
+    void put(uint32_t t, uint32_t d) const {
+        const uint32_t pos = t % RBE_HC_TICKS;
+        tick[pos] = t;
+        digest[pos] = d;
+        valid[pos] = 1;
+    }
+};
+
+// Peer k's ring, to read or (as a NoteRing) to note into: the first peer's arrays stand in the
+// record itself, the others' in more_peers.
+template <typename Ring = DigestRing, typename Record>
+Ring peer_ring(Record* hc, uint32_t k) {
     if (k == 0) return {hc->peer_tick, hc->peer_digest, hc->peer_valid};
-    const RbeHcPeerRing& r = hc->more_peers[k - 1];
+    auto& r = hc->more_peers[k - 1];
     return {r.tick, r.digest, r.valid};
 }
 
-void put(uint32_t* ticks, uint32_t* digests, uint8_t* valid, uint32_t tick, uint32_t digest) {
-    const uint32_t pos = tick % RBE_HC_TICKS;
-    ticks[pos] = tick;
-    digests[pos] = digest;
-    valid[pos] = 1;
-}
-
-// What the rings say of one tick: every ring holds it and all agree (confirmable), or the local
-// ring and some peer's hold it with different digests (that peer's digest in *differs).
+// What the rings say of one tick: who holds it, and whether the local ring and some peer's hold it
+// with different digests (disagree).
 struct TickVerdict {
-    bool all_held = true, disagree = false;
-    uint32_t differs = 0;
+    bool local_held = false, peers_held = true, disagree = false;
+    uint32_t local = 0;  // the local digest, 0 when not held
+    uint32_t peer = 0;   // the first peer digest that differs from it, else the first peer's (0 when not held)
+
+    // Every ring holds the tick and all agree.
+    bool confirmable() const { return local_held && peers_held && !disagree; }
 };
 
 TickVerdict judge(const RbeHashConfirm* hc, uint32_t t) {
     TickVerdict v;
     const DigestRing local = local_ring(hc);
-    const bool have_local = local.holds(t);
-    if (!have_local) v.all_held = false;
+    v.local_held = local.holds(t);
+    if (v.local_held) v.local = local.at(t);
     for (uint32_t k = 0; k < peer_count(hc); ++k) {
         const DigestRing p = peer_ring(hc, k);
         if (!p.holds(t)) {
-            v.all_held = false;
+            v.peers_held = false;
             continue;
         }
-        if (have_local && p.at(t) != local.at(t) && !v.disagree) v.disagree = true, v.differs = p.at(t);
+        const bool differs = v.local_held && p.at(t) != v.local;
+        if (k == 0 || (differs && !v.disagree)) v.peer = p.at(t);
+        v.disagree = v.disagree || differs;
     }
     return v;
 }
@@ -77,8 +93,7 @@
     uint32_t next;
     if (!next_unconfirmed(hc, &next)) return;
     for (;;) {
-        const TickVerdict v = judge(hc, next);
-        if (!v.all_held || v.disagree) return;
+        if (!judge(hc, next).confirmable()) return;
         hc->confirmed_through = next;
         hc->confirmed_set = 1;
         if (next == RBE_HC_TICK_NEVER_ADVANCES) return;
@@ -86,16 +101,46 @@
     }
 }
 
-// The ticks past the watermark (every tick while it is unset) that the local ring holds, oldest
-// position first; fn answers false to stop.
-template <typename Fn>
-void for_each_unconfirmed_local(const RbeHashConfirm* hc, Fn fn) {
+// What the locally held ticks past the watermark (every tick while it is unset) amount to: the
+// lowest one the rings disagree on, with its verdict, and the newest one every ring holds and
+// agrees on. Ticks above a disagreement are skipped once it is found, so newest_agreed counts only
+// while split.disagree is false.
+struct UnconfirmedScan {
+    uint32_t split_tick = 0;
+    TickVerdict split;
+    bool agreed = false;
+    uint32_t newest_agreed = 0;
+};
+
+// Walks the ring by position, which is not tick order once the ring has wrapped.
+UnconfirmedScan scan_unconfirmed(const RbeHashConfirm* hc) {
+    UnconfirmedScan s;
     for (uint32_t pos = 0; pos < RBE_HC_TICKS; ++pos) {
         if (!hc->local_valid[pos]) continue;
         const uint32_t tick = hc->local_tick[pos];
         if (hc->confirmed_set && tick <= hc->confirmed_through) continue;
-        if (!fn(tick)) return;
-    }
+        if (s.split.disagree && tick > s.split_tick) continue;
+        const TickVerdict v = judge(hc, tick);
+        if (v.disagree) {
+            s.split_tick = tick;
+            s.split = v;
+        } else if (v.confirmable() && (!s.agreed || tick > s.newest_agreed)) {
+            s.newest_agreed = tick;
+            s.agreed = true;
+        }
+    }
+    return s;
+}
+
+// The answer of the disagreement queries: 0 when the verdict has none, else 1 with the tick and
+// both digests in the outputs given.
+int report_disagreement(uint32_t tick, const TickVerdict& v, uint32_t* out_tick, uint32_t* out_local,
+                        uint32_t* out_peer) {
+    if (!v.disagree) return 0;
+    if (out_tick) *out_tick = tick;
+    if (out_local) *out_local = v.local;
+    if (out_peer) *out_peer = v.peer;
+    return 1;
 }
 
 }  // namespace
@@ -126,18 +171,13 @@
 
 void rbe_hc_note_local(RbeHashConfirm* hc, uint32_t tick, uint32_t digest) {
     if (!hc) return;
-    put(hc->local_tick, hc->local_digest, hc->local_valid, tick, digest);
+    NoteRing{hc->local_tick, hc->local_digest, hc->local_valid}.put(tick, digest);
     advance_watermark(hc);
 }
 
 void rbe_hc_note_peer_of(RbeHashConfirm* hc, uint32_t peer, uint32_t tick, uint32_t digest) {
     if (!hc || peer >= RBE_HC_PEERS) return;
-    if (peer == 0) {
-        put(hc->peer_tick, hc->peer_digest, hc->peer_valid, tick, digest);
-    } else {
-        RbeHcPeerRing& r = hc->more_peers[peer - 1];
-        put(r.tick, r.digest, r.valid, tick, digest);
-    }
+    peer_ring<NoteRing>(hc, peer).put(tick, digest);
     advance_watermark(hc);
 }
 
@@ -160,9 +200,8 @@
 int rbe_hc_peer_digest(const RbeHashConfirm* hc, uint32_t tick, uint32_t* out) {
     if (!hc) return 0;
     const TickVerdict v = judge(hc, tick);
-    for (uint32_t k = 0; k < peer_count(hc); ++k)
-        if (!peer_ring(hc, k).holds(tick)) return 0;
-    if (out) *out = v.disagree ? v.differs : peer_ring(hc, 0).at(tick);
+    if (!v.peers_held) return 0;
+    if (out) *out = v.peer;
     return 1;
 }
 
@@ -175,51 +214,22 @@
 int rbe_hc_peek_mismatch(const RbeHashConfirm* hc, uint32_t* out_tick, uint32_t* out_local, uint32_t* out_peer) {
     uint32_t next;
     if (!hc || !next_unconfirmed(hc, &next)) return 0;
-    const TickVerdict v = judge(hc, next);
-    if (!v.disagree) return 0;
-    if (out_tick) *out_tick = next;
-    if (out_local) *out_local = local_ring(hc).at(next);
-    if (out_peer) *out_peer = v.differs;
-    return 1;
+    return report_disagreement(next, judge(hc, next), out_tick, out_local, out_peer);
 }
 
 int rbe_hc_first_disagreement(const RbeHashConfirm* hc, uint32_t* out_tick, uint32_t* out_local, uint32_t* out_peer) {
     if (!hc) return 0;
-    bool found = false;
-    uint32_t first = 0, differs = 0;
-    for_each_unconfirmed_local(hc, [&](uint32_t tick) {
-        if (found && tick > first) return true;
-        const TickVerdict v = judge(hc, tick);
-        if (v.disagree) first = tick, differs = v.differs, found = true;
-        return true;
-    });
-    if (!found) return 0;
-    if (out_tick) *out_tick = first;
-    if (out_local) *out_local = local_ring(hc).at(first);
-    if (out_peer) *out_peer = differs;
-    return 1;
+    const UnconfirmedScan s = scan_unconfirmed(hc);
+    return report_disagreement(s.split_tick, s.split, out_tick, out_local, out_peer);
 }
 
 int rbe_hc_heal_stale_gap(RbeHashConfirm* hc) {
     if (!hc || !hc->confirmed_set) return 0;
     uint32_t next;
     if (!next_unconfirmed(hc, &next)) return 0;
-    bool next_held_by_all = true;
-    for (uint32_t k = 0; k < peer_count(hc); ++k)
-        if (!peer_ring(hc, k).holds(next)) next_held_by_all = false;
-    if (next_held_by_all) return 0;
-    bool found = false, split = false;
-    uint32_t newest = 0;
-    for_each_unconfirmed_local(hc, [&](uint32_t tick) {
-        const TickVerdict v = judge(hc, tick);
-        if (v.disagree) {
-            split = true;
-            return false;
-        }
-        if (v.all_held && (!found || tick > newest)) newest = tick, found = true;
-        return true;
-    });
-    if (split || !found) return 0;
-    hc->confirmed_through = newest;
-    return 1;
-}
+    if (judge(hc, next).peers_held) return 0;
+    const UnconfirmedScan s = scan_unconfirmed(hc);
+    if (s.split.disagree || !s.agreed) return 0;
+    hc->confirmed_through = s.newest_agreed;
+    return 1;
+}
